A destination's bandwidth limit holds only while a snapshot is being uploaded. The clean-up afterwards can rewrite and upload stored data at full speed, saturating a line the user asked us to spare. Clean-up should respect the same limit. As a limited clean-up is slower, it should also rewrite no more data per restic command than about half its time allowance can upload, leaving the rest for later.

`take_snapshot` turns a non-zero `bandwidth_kib` of the destination into restic's `--limit-upload`. `run_clean_up` passes its arguments to restic as they come, with a time limit, a cancel signal and collected output, but without looking at the bandwidth. That matters because a prune does more than delete: when a pack holds both used and unused data, restic can write the used part into a new pack and upload it. On a large repository this can be a lot of traffic, and none of it is throttled today.

The setting belongs to the destination, so both kinds of restic command should read it the same way. I move the translation into a small helper, `limit_upload`, and call it from both functions. `run_clean_up` is the right place for the second call, rather than the code that assembles each command, because it is where a clean-up command gets its time limit and cancel signal. A forget that does not prune gets the option too, which is harmless. I leave download speed alone, since the existing option limits only uploads.

Throttling alone would create a new problem. The clean-up still runs under `kCleanUpLimit`, and a slow line could make a big repack run into that limit; restic deletes the old packs only after the rewriting, so the stopped work would free little. I therefore also pass `--max-repack-size` when a bandwidth is set, sized to what the line can upload in half of the time limit. The other half is left for reading packs, updating the index and deleting. This is a budget and not a guarantee, because a real connection can be slower than its configured limit. Partly used packs beyond the budget stay in the repository until a later prune, so storage may shrink more gradually. Raising the time limit instead would keep the run, and probably its place among the running ones, occupied for longer.

With `bandwidth_kib` at 512, the backup gets `--limit-upload 512` both now and afterwards. A clean-up called with `prune` runs today as plain `prune`; it will run as `prune --limit-upload 512 --max-repack-size` followed by 512 times half the seconds in `kCleanUpLimit`, with the suffix `K`. With `bandwidth_kib` at 0, neither option is added and `prune` stays plain `prune`. The product is computed in 64 bits, because a 32-bit bandwidth multiplied by thousands of seconds can overflow 32 bits.

A test should run a clean-up with a limit set and check that both options reach restic with the expected values, for a forget that prunes and for a separate prune. A second case with the bandwidth at 0 should check that neither option appears. The backup's own arguments should also be pinned, with `--limit-upload` still ahead of the `--` that precedes the source, since restic would read anything after that as a path.

@@ -134,6 +134,13 @@
     co_return co_await backup::run_restic(repository, std::move(again));
 }
 
+// The destination's bandwidth, in KiB per second, as restic's option; 0 sets no limit.
+void limit_upload(std::vector<std::string>& args, const plans::Target& destination) {
+    if (destination.bandwidth_kib == 0) return;
+    args.emplace_back("--limit-upload");
+    args.push_back(std::to_string(destination.bandwidth_kib));
+}
+
 // "restic backup" of the folder with the plan's exclusions and the destination's bandwidth,
 // compared with the reference snapshot when there is one; progress goes to the job's sink.
 rt::awaitable<ResticOutput> take_snapshot(const ResticInvocation& repository, const EncryptedBackupJob& job,
@@ -150,10 +157,7 @@
         args.emplace_back("--exclude");
         args.emplace_back(trim_white_space(pattern));
     }
-    if (job.run.destination.bandwidth_kib != 0) {
-        args.emplace_back("--limit-upload");
-        args.push_back(std::to_string(job.run.destination.bandwidth_kib));
-    }
+    limit_upload(args, job.run.destination);
     args.emplace_back("--");
     args.push_back(source);
 
@@ -228,9 +232,20 @@
                        [&](const std::string& changed) { return inside.starts_with(changed) && inside != changed; });
 }
 
+// A forget or prune within the clean-up's time limit and the destination's bandwidth. A prune
+// uploads again what is still used of the packs it rewrites; under a bandwidth limit it rewrites
+// no more than half the time limit can upload, which leaves the other half for reading and
+// deleting. The packs past that wait for a later prune.
 rt::awaitable<rt::TextAttempt<ResticOutput>> run_clean_up(const ResticInvocation& repository,
                                                           const EncryptedBackupJob& job,
                                                           std::vector<std::string> args) {
+    const auto& destination = job.run.destination;
+    limit_upload(args, destination);
+    if (destination.bandwidth_kib != 0) {
+        constexpr std::uint64_t upload_seconds = kCleanUpLimit.count() / 2;
+        args.emplace_back("--max-repack-size");
+        args.push_back(std::to_string(destination.bandwidth_kib * upload_seconds) + "K");
+    }
     ResticRun clean_up{.args = std::move(args),
                        .time_limit = kCleanUpLimit,
                        .cancel = job.run.cancel_signal(),
